Simplify how the grid cell delegate makes its decisions, without changing what it does. Today the test of a cell's column kind is written out twice, once for flag cells and once for password editors. In the event handling for flag cells, the left click and the space bar each have their own branch that ticks or clears the cell, mixed in with early returns. Anyone changing either rule has to keep separate copies in step. State the kind test and the toggle rule once each. Clicks, double clicks, the space bar and password masking must behave as they do now.

The delegate compares `index.data(cell::KindRole).toInt()` with the integer value of a `ColumnKind` in two functions. `isFlag` does it for `ColumnKind::Flag`, and `createEditor` does it for `ColumnKind::Password` before it sets the echo mode. The expressions differ only in the enumerator. If the way the kind is read from the model ever changes, both have to change together, and forgetting the one in `createEditor` would leave a password editor unmasked.

The flag part of `editorEvent` has a similar problem in its control flow. A mouse release has a guard that returns false for the wrong button or a position outside `option.rect`, and otherwise calls `toggleFlag` and returns true. A key press with the space bar has its own call to `toggleFlag` and its own return. The double-click branch sits between them. The handler really answers two questions, whether the event toggles the flag and whether the event is consumed, but the reader has to work both answers out from five return statements.

For the kind test I want a small file-local function, `hasKind`, that takes the index and the wanted `ColumnKind`. `isFlag` stays as a member and delegates to it, and `createEditor` asks it about `ColumnKind::Password`. I prefer this to a second member beside `isFlag`, because that would need a declaration in the header for something only this source file uses. Converting the role's integer to a `ColumnKind` and returning it would also work, but comparing integers keeps the exact test that stands there now, including for a role value that matches no enumerator.

For the events I want a file-local predicate, `isToggle`, that receives the event and the cell rectangle and only answers the first question. It has no side effects, so the one remaining call to `toggleFlag` stays in `editorEvent`, directly after the `Qt::ItemIsUserCheckable` check. Moving the toggle into the helper as well would not work neatly, because `toggleFlag` is probably a private member like `isFlag`, and a free function could not call it. Once a toggle has been handled, the only other event that must be consumed is the double click, so the final return can be that comparison.

The order of the checks needs some care. An event has a single type, so a double click can be neither a mouse release nor a key press, and testing it last gives the same answer as testing it in the middle. A release that fails the button or rectangle test returns false at once today. In the new form it makes `isToggle` false and then reaches the final comparison, which is also false for a release. The casts to `QMouseEvent` and `QKeyEvent` still happen only after the type has been checked.

Take a checkable flag cell whose `option.rect` is (0, 0, 100, 20). A left release at (50, 10) calls `toggleFlag` once and returns true today, and it does the same through `isToggle`. A left release at (150, 10) returns false without a toggle before and after, and so does a right release at (50, 10). A double click returns true without toggling in both forms, so the editor stays closed, and the release that follows it does the toggling.

The comments have to move with the rules they explain. The remarks about clicking anywhere in the cell and about dragging off it belong in `isToggle`, while the remarks about the double click and the mouse press belong at the final return. The two grid widgets call `commitEditor` and `discardEditor` on the delegate, and neither function takes part in this work, so those callers need no adjustment.

A test should send events to a checkable flag cell and check both the return value and the stored check state. The useful cases are a left release inside and outside the rectangle, a right release inside it, a double click, a mouse press, the space bar and some other key. One more case should check that a cell without `Qt::ItemIsUserCheckable` ignores a click. For the kind test, it is enough that a password column yields a line edit with `QLineEdit::Password` and a text column does not.

@@ -19,11 +19,15 @@
 
 namespace widgets {
 
+// The column kind comes from the model's cell::KindRole, not from the delegate's configuration.
+static bool hasKind(const QModelIndex &index, ColumnKind kind)
+{
+    return index.data(cell::KindRole).toInt() == int(kind);
+}
+
 bool CellDelegate::isFlag(const QModelIndex &index)
 {
-    // The column kind comes from the model's cell::KindRole, not from the delegate's
-    // configuration.
-    return index.data(cell::KindRole).toInt() == int(ColumnKind::Flag);
+    return hasKind(index, ColumnKind::Flag);
 }
 
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -33,7 +37,7 @@
     // Editors other than QLineEdit get neither password masking nor the edit notification.
     if (!line)
         return editor;
-    if (index.data(cell::KindRole).toInt() == int(ColumnKind::Password))
+    if (hasKind(index, ColumnKind::Password))
         line->setEchoMode(QLineEdit::Password);
     // A persistent index follows its row if rows move, and becomes invalid if the row is removed.
     // The check below then skips the signal.
@@ -126,6 +130,18 @@
     model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// Whether an event asks to tick or clear the flag cell that occupies cellRect.
+static bool isToggle(const QEvent *event, const QRect &cellRect)
+{
+    // A click anywhere in the cell counts: the box is small, the cell is not. A release outside
+    // the cell does not, so dragging off the cell before letting go does not toggle it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && cellRect.contains(mouse->position().toPoint());
+    }
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+}
+
 bool CellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
@@ -135,24 +151,13 @@
     // unhandled and the value unchanged.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
-    // A click anywhere in the cell ticks or clears it: the box is small, the cell is not.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release outside the cell is ignored, so dragging off the cell before letting go does
-        // not toggle it.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-            return false;
+    if (isToggle(event, option.rect)) {
         toggleFlag(model, index);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick)
-        return true; // the second click of a double click toggles too; the editor must not open
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleFlag(model, index);
-        return true;
-    }
+    // A double click is consumed so that the editor does not open; its second release toggles too.
     // Other events, such as the mouse press, are not consumed, so selection still works.
-    return false;
+    return event->type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace widgets
